The item box display tests never look at a shell that has been shot but not yet broken. All its shots land within one frame, and the next check expects the box open, so a shell that broke or vanished on the first shot would still pass. The tests should confirm that a damaged shell stays closed and drawn until its last shot, with shots arriving frames apart as in play.

The closed-shell test calls Hit three times in a row on m_pEnclosure, steps one frame, then expects ITEMBOX_OPEN and a lit count of 0. Nothing is checked between the first and the third shot. If the shell opened on shot one, the state after shot three would still be ITEMBOX_OPEN and the picture would still be black, so the test would pass. The same goes for a shell that stays closed but is no longer drawn after a hit, and for a shot count that is lost from one frame to the next.

I want a separate case for this rather than more checks inside the existing loop. That loop covers several shots arriving in a single frame, which is worth keeping as it is, and a comment can say so. The new case fires one shot, lets 30 frames pass, and then checks both the state and the picture before it fires again. The number of shots comes from the hits column of CItemBoxEnclosure::Item00Table_Enclosure for box kind 1. That value is 3 today, and reading it from the table keeps the case correct if the row is tuned. The case needs at least one shot before the breaking one, so it asserts that the value is above 1.

With 3 shots, the intermediate loop runs for shot 1 and shot 2. After each of them the state must be ITEMBOX_CLOSED and more than 50 pixels must be lit, some of them right of column 160, the middle of the 320-pixel window, because the box stands at x 2. The third shot and one more frame must then give ITEMBOX_OPEN and 0 lit pixels. A shell that broke on its first shot passes the present check but fails the new case at shot 1, and SCOPED_TRACE names that shot.

The Hit helper needs a small addition. It zero-initialises the message, so m_Dir is a zero vector. That hardly matters when the shell is gone by the next picture, but a surviving shell is drawn after the hit, and its shake probably depends on the shot's direction. A real shot has a direction, so I set the z component to -1, which points away from the camera at the origin looking down -z. The other tests that use Hit get the same direction; they check states and lit pixels after a break or a collection, which should not depend on it, though that has to be confirmed by running them.

The 30 frames are there to let the shake spring settle before the picture is read. I don't know its exact damping, so I don't compare the damaged shell pixel by pixel with the untouched one, nor require its left edge to stay in the right half. The box holds ITEM_NONE, so whatever is lit while it is closed comes from the shell and not from an item, and the black picture at the end means that the shell is gone.

@@ -53,6 +53,7 @@
         HitMsgParam m{};
         m.m_MsgKind = HITMSG_SHOT;
         m.m_Owner = -1;
+        m.m_Dir[2] = -1.0f; // away from the camera, as a player's shot flies
         part->ColliHitMsg(&m);
     }
     std::vector<uint8_t> Drawn()
@@ -80,11 +81,36 @@
     EXPECT_LE(closed.x0, cx);
     EXPECT_GE(closed.x1, cx);
     EXPECT_GT(closed.x0, kWidth / 2) << "right of the middle, where it stands";
+    // All its shots within one frame; the next test spreads them out.
     for (int i = 0; i < 3; ++i)
         Hit(box->m_pEnclosure);
     frame.Frame();
     EXPECT_EQ(ITEMBOX_OPEN, box->GetEnclosureState());
     EXPECT_EQ(0, LitArea(Drawn()).count) << "no shell and no item";
+}
+
+TEST_F(ItemBoxDisplay, ADamagedShellStaysDrawnUntilItsLastShot)
+{
+    const int shots = CItemBoxEnclosure::Item00Table_Enclosure[1].hits;
+    ASSERT_GT(shots, 1) << "a shot before the one that breaks it";
+    CITEM00* box = Box(1, ITEM_NONE, 2.0f);
+    ASSERT_NE(nullptr, box->m_pObj) << "the shell model";
+    frame.Frame();
+    for (int shot = 1; shot < shots; ++shot) {
+        SCOPED_TRACE(shot);
+        Hit(box->m_pEnclosure);
+        // Time for the hit's shake to settle before the picture is read.
+        for (int i = 0; i < 30; ++i)
+            frame.Frame();
+        ASSERT_EQ(ITEMBOX_CLOSED, box->GetEnclosureState());
+        const Lit damaged = LitArea(Drawn());
+        EXPECT_GT(damaged.count, 50) << "the shell still shows";
+        EXPECT_GT(damaged.x1, kWidth / 2) << "right of the middle, where it stands";
+    }
+    Hit(box->m_pEnclosure);
+    frame.Frame();
+    EXPECT_EQ(ITEMBOX_OPEN, box->GetEnclosureState());
+    EXPECT_EQ(0, LitArea(Drawn()).count) << "the last shot takes the shell away";
 }
 
 TEST_F(ItemBoxDisplay, AnOpenBoxShowsItsItemUntilItIsCollected)
